The tests for SSRC changes in OpusPacketBuffer compare only sequence numbers, so a leftover packet of the old stream passes for one of the new stream when both carry the same number. They also start the new stream only 1, 50 or 99 numbers behind the old one's queued packet. Please make these tests check which stream a packet belongs to, and cover starts level with, ahead of, far from and across the wrap. They should also cover what is forgotten at a change, a returning SSRC, swapped first packets and a change under two threads.

The behaviour I want to pin down is documented in the OpusPacketBuffer header. A packet under another SSRC starts a new stream at once, wherever its numbers lie. What was queued of the old stream goes, and the expectation starts again from the new stream's first packet. ANewSsrcIsPlayedAtOnceWhereverItsNumbersLie is meant to hold that rule, but it holds less of it than its name says.

The first weakness is how it looks at the result. GetSeq returns out.sequenceNumber.value() or -1, and the OpusPacket itself is discarded with its ssrc, timestamp and payload. The test therefore knows that some packet with the right number came out, but not whose packet it was.

That matters in one of the test's own rows. The old stream plays 1000 to 1019 and leaves 1020 queued, all under SSRC 111. With behind at 1, the new stream starts at 1019, so its second packet is also number 1020. If the buffer handed out the leftover instead, GetSeq would return 1020 and the expectation would be met. Checking the ssrc and a payload byte as well makes that row fail for a leftover, because the ssrc would be 111 instead of 222 and the byte 1 instead of 2.

The second weakness is the range of starting points. All of 1, 50 and 99 lie within kLateWindow, so they show that the late rule does not catch a new stream, and little else. The most direct collision is a new stream whose first number equals the queued one, which is behind at 0. Starting points slightly ahead, where a packet of the same stream could be held back, and thousands ahead, where the distance rule would apply, are missing as well.

I cannot simply extend the list, because the present expectation compares with start + i, which is computed as an int. With behind at 1025, start is 1020 - 1025 modulo 65536, which is 65531. At i equal to 5, start + i is 65536, while the buffer correctly hands out number 0, so the check would fail for a correct buffer. Casting the sum back to uint16_t once and using that value for both the insertion and the expectation gives 0 on both sides.

For the stream itself, the smallest step is to let MakePacket take an SSRC as a third argument that defaults to 0. OpusPacket::ssrc defaults to 0 as well, so calls with one or two arguments still make the same packet. The three places in this test that build a packet, set its ssrc and move it into the buffer each shrink to one call, which keeps the further cases readable.

For the result, I want one helper that calls Get and compares the whole packet with what MakePacket builds from the same arguments: number, timestamp, SSRC, length and payload byte. I considered making GetSeq return more, but many tests use it precisely because one integer, with -1 for no packet, reads well in a sequence of gets. A second helper leaves those tests alone. It has to stop before it reads data[0] if Get returned nothing or the payload is missing, so those conditions are assertions instead of expectations.

The existing test always has exactly one old packet queued. A separate test can queue two, 501 and 502, after 500 has been played, and then insert 480 under SSRC 222. The queue must then hold one packet, 480 must come out with the new stream's identity, and the next Get must return nothing. That covers the header's statement that what was queued of the old stream goes.

The same test is the natural place for the other half of forgetting, since the duplicate and late rules must measure from the new stream. After 480 has been played, a second 480 under SSRC 222 is a duplicate and 470 is late, so both are dropped and each counter reads 1. Number 481 must still be played, even though one Get has passed without a packet. If the buffer still measured from the old 500, 480 itself would count as late.

An SSRC that comes back deserves its own case. The header speaks of another SSRC than the stream played so far, and the class holds a single ssrc_, so only the latest stream is remembered. I go through 111, 222, 111 and 333, each playing 700 to 704 with a payload byte of its own. After each round newStreams must equal the number of changes so far, and no packet may be counted as a duplicate or as late. A buffer that kept a history of SSRCs and refused old ones would fail in the third round.

Reordering at the start of a stream is plausible on a real network. If 701 arrives before 700 under the new SSRC, both are queued, and the older must come out first. I play 750 under the old SSRC beforehand, so both numbers lie behind what was played and would be late if anything of the old stream still counted.

The counter needs a check from the other side too. newStreams is documented as counting SSRC changes, so a jump or a packet far behind under an unchanged SSRC should leave it at 0. The jump test and the packet beyond kLateWindow already create those situations, so one expectation in each is enough. Without it, a buffer that counted every resynchronisation as a new stream could still pass.

Finally, Insert and Get run on different threads in the program, so a change of stream can fall between any two gets. A threaded test sends 5000 packets under 111 and then the same numbers again under 222. I cannot predict which packets the queue drops for size, so I check only what holds for any interleaving. The SSRC never goes back to 111, numbers increase within a stream, exactly one change is counted, and the last packet inserted is the last one handed out. That last point holds because the size rule keeps the newest packet and the loop drains the queue.

I leave out some things on purpose. I set no expectation on which drop counter, if any, the old stream's queued packets go to, because the header does not say, and a test should not fix an accident. I also make no claim on resyncs at a change of stream, for the same reason. The new expectations rest on the header's comments and on what the existing tests already establish.

@@ -12,12 +12,14 @@
 namespace quvo::audio {
 namespace {
 
-OpusPacket MakePacket(uint16_t seq, uint8_t tag = 0) {
+// A packet of one payload byte, the tag, in the stream ssrc.
+OpusPacket MakePacket(uint16_t seq, uint8_t tag = 0, uint32_t ssrc = 0) {
   OpusPacket p;
   p.data.reset(new uint8_t[1]{tag});
   p.length = 1;
   p.sequenceNumber = seq;
   p.timestamp = seq * 480u;
+  p.ssrc = ssrc;
   return p;
 }
 
@@ -26,6 +28,19 @@
   OpusPacket out;
   if (!buffer.Get(&out)) return -1;
   return out.sequenceNumber.value();
+}
+
+// Get that must hand out the very packet MakePacket makes of these arguments;
+// the number alone does not tell two streams apart.
+void ExpectNext(OpusPacketBuffer& buffer, uint16_t seq, uint8_t tag, uint32_t ssrc) {
+  OpusPacket out;
+  ASSERT_TRUE(buffer.Get(&out)) << "no packet instead of " << seq;
+  EXPECT_EQ(out.sequenceNumber.value(), seq);
+  EXPECT_EQ(out.timestamp, seq * 480u);
+  EXPECT_EQ(out.ssrc, ssrc);
+  ASSERT_EQ(out.length, 1);
+  ASSERT_TRUE(out.data != nullptr);
+  EXPECT_EQ(out.data[0], tag);
 }
 
 TEST(SequenceNumberTest, WrapAwareOrder) {
@@ -143,6 +158,7 @@
   EXPECT_EQ(log.Count("Dropped late packet 45"), 1);
   // Far behind is a new stream, not a late packet.
   buffer.Insert(MakePacket(50 - OpusPacketBuffer::kLateWindow - 1));
+  EXPECT_EQ(buffer.GetCounters().newStreams, 0u) << "counts changes of the SSRC only";
   EXPECT_EQ(buffer.Size(), 1u);
 }
 
@@ -150,33 +166,85 @@
 // random first number; one that lands just behind what was played is a new
 // stream, played from its first packet on, not a run of late packets.
 TEST(OpusPacketBufferTest, ANewSsrcIsPlayedAtOnceWhereverItsNumbersLie) {
-  for (int behind : {1, 50, 99}) {
+  // Counted from the old stream's queued packet: 0 has the same number, a
+  // negative one lies ahead of it, and 1025 behind wraps within the ten packets.
+  for (int behind : {1, 50, 99, 0, -1, -4, -50, -2000, 500, 1025, 30000}) {
     SCOPED_TRACE(behind);
     test::LogCapture log;
     OpusPacketBuffer buffer;
     uint16_t seq = 1000;
     for (int i = 0; i < 20; ++i, ++seq) {
-      OpusPacket p = MakePacket(seq);
-      p.ssrc = 111;
-      buffer.Insert(std::move(p));
+      buffer.Insert(MakePacket(seq, 1, 111));
       ASSERT_EQ(GetSeq(buffer), seq);
     }
-    // The old stream left one packet queued that the new one replaces.
-    OpusPacket leftover = MakePacket(seq);
-    leftover.ssrc = 111;
-    buffer.Insert(std::move(leftover));
+    // The old stream left one packet queued that the new one replaces, also
+    // where the new one uses the same number.
+    buffer.Insert(MakePacket(seq, 1, 111));
     const uint16_t start = static_cast<uint16_t>(seq - behind);
     for (uint16_t i = 0; i < 10; ++i) {
-      OpusPacket p = MakePacket(static_cast<uint16_t>(start + i));
-      p.ssrc = 222;
-      buffer.Insert(std::move(p));
-      EXPECT_EQ(GetSeq(buffer), start + i);
+      const uint16_t number = static_cast<uint16_t>(start + i);
+      buffer.Insert(MakePacket(number, 2, 222));
+      ExpectNext(buffer, number, 2, 222);
     }
     const auto counters = buffer.GetCounters();
     EXPECT_EQ(counters.late, 0u);
+    EXPECT_EQ(counters.duplicates, 0u);
     EXPECT_EQ(counters.newStreams, 1u);
     EXPECT_EQ(log.Count("New stream (SSRC 222)"), 1);
   }
+}
+
+// All that was queued of the old stream goes at the change, and duplicates
+// and late packets are then told by the new stream's numbers alone.
+TEST(OpusPacketBufferTest, ANewSsrcForgetsTheOldStream) {
+  OpusPacketBuffer buffer;
+  buffer.Insert(MakePacket(500, 1, 111));
+  ExpectNext(buffer, 500, 1, 111);
+  buffer.Insert(MakePacket(501, 1, 111));
+  buffer.Insert(MakePacket(502, 1, 111));
+  ASSERT_EQ(buffer.Size(), 2u);
+  buffer.Insert(MakePacket(480, 2, 222));
+  EXPECT_EQ(buffer.Size(), 1u);
+  ExpectNext(buffer, 480, 2, 222);
+  EXPECT_EQ(GetSeq(buffer), -1) << "nothing of the old stream is left";
+  buffer.Insert(MakePacket(480, 3, 222));  // duplicate within the new stream
+  buffer.Insert(MakePacket(470, 4, 222));  // behind what it played
+  EXPECT_EQ(buffer.Size(), 0u);
+  buffer.Insert(MakePacket(481, 5, 222));
+  ExpectNext(buffer, 481, 5, 222);
+  const auto counters = buffer.GetCounters();
+  EXPECT_EQ(counters.duplicates, 1u);
+  EXPECT_EQ(counters.late, 1u);
+  EXPECT_EQ(counters.newStreams, 1u);
+}
+
+// Only the latest stream is remembered: an earlier SSRC that comes back is a
+// new stream again, although the same numbers were played under it before.
+TEST(OpusPacketBufferTest, AnEarlierSsrcThatComesBackIsANewStream) {
+  OpusPacketBuffer buffer;
+  const std::vector<uint32_t> streams = {111, 222, 111, 333};
+  for (size_t round = 0; round < streams.size(); ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t tag = static_cast<uint8_t>(round + 1);
+    for (uint16_t seq = 700; seq < 705; ++seq) {
+      buffer.Insert(MakePacket(seq, tag, streams[round]));
+      ExpectNext(buffer, seq, tag, streams[round]);
+    }
+    EXPECT_EQ(buffer.GetCounters().newStreams, round);
+  }
+  EXPECT_EQ(buffer.GetCounters().duplicates, 0u);
+  EXPECT_EQ(buffer.GetCounters().late, 0u);
+}
+
+TEST(OpusPacketBufferTest, ANewSsrcMayStartWithItsFirstPacketsSwapped) {
+  OpusPacketBuffer buffer;
+  buffer.Insert(MakePacket(750, 1, 111));
+  ExpectNext(buffer, 750, 1, 111);
+  buffer.Insert(MakePacket(701, 2, 222));
+  buffer.Insert(MakePacket(700, 3, 222));
+  EXPECT_EQ(buffer.Size(), 2u);
+  ExpectNext(buffer, 700, 3, 222);
+  ExpectNext(buffer, 701, 2, 222);
 }
 
 // A sender that pauses while Get keeps being called: whatever the pause, the
@@ -229,6 +297,7 @@
     }
     ASSERT_GE(firstPlayedAt, 0);
     EXPECT_LE(firstPlayedAt, OpusPacketBuffer::kMaxHoldBack);
+    EXPECT_EQ(buffer.GetCounters().newStreams, 0u) << "the SSRC stayed the same";
   }
 }
 
@@ -274,5 +343,40 @@
   }
 }
 
+// The SSRC changes while the render side gets: once a packet of the new
+// stream came out, none of the old one follows.
+TEST(OpusPacketBufferTest, TwoThreadsNeverMixStreamsAcrossAnSsrcChange) {
+  OpusPacketBuffer buffer;
+  constexpr int kPerStream = 5000;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (uint32_t ssrc : {111u, 222u}) {  // both use the same numbers
+      for (int i = 0; i < kPerStream; ++i) {
+        buffer.Insert(MakePacket(static_cast<uint16_t>(1000 + i), 0, ssrc));
+        if (i % 64 == 0) std::this_thread::yield();
+      }
+    }
+    done = true;
+  });
+  std::vector<OpusPacket> got;
+  got.reserve(2 * kPerStream);
+  while (!done.load() || buffer.Size() > 0) {
+    OpusPacket out;
+    if (buffer.Get(&out)) got.push_back(std::move(out));
+  }
+  worker.join();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().ssrc, 222u);
+  EXPECT_EQ(got.back().sequenceNumber.value(), 1000 + kPerStream - 1);
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (got[i].ssrc != got[i - 1].ssrc) {
+      ASSERT_EQ(got[i].ssrc, 222u) << "back to the old stream at " << i;
+    } else {
+      ASSERT_TRUE(got[i - 1].sequenceNumber < got[i].sequenceNumber) << "out of order at " << i;
+    }
+  }
+  EXPECT_EQ(buffer.GetCounters().newStreams, 1u);
+}
+
 }  // namespace
 }  // namespace quvo::audio
